A recording puts all the text passed to draw_text() on one line, even when the text contains line breaks and kTextSingleLine is not set. The break characters end up in the text record as ordinary characters. DrawText starts a new line at each break in that case, and recordings should do the same: lines at the left edge of the rectangle, evenly spaced, clipped to it, with blank lines keeping their space. Lines that would start at or below the rectangle's bottom need not be recorded. Single-line text, text without breaks and text_out() must record as they do today.

draw_text() stands in for GDI's DrawText, and the platform rule is that carriage returns and line feeds break the line unless DT_SINGLELINE is given. The recorder has the matching flag, kTextSingleLine, but consults it just once, together with kTextVCentre, to decide on vertical centring. Whatever the flags say, the whole converted string then goes to add_text() with a single origin. So leaving the flag out has no effect of its own, although it is exactly what asks for several lines.

The cause sits one level down as well. add_text() writes one ExtTextOutW record, with one origin and one advance per UTF-16 unit. Such a record has no notion of a second line, so a line feed inside it is one more unit with its own advance. A player probably draws it as an empty box or as nothing, but in neither case does the text after it move down and back to the left edge.

Take a font height of -20, no measurer, the rectangle from (10, 10) to (110, 60), the text "one\ntwo" and flags of 0. Today this gives one record at (10, 10) holding seven units, with seven advances of 10, so "two" starts at x = 50 on the same line as "one". After the change there are two records of three units each: "one" at (10, 10) and "two" at (10, 30). The line feed appears in neither of them.

The splitting belongs in draw_text(), not in add_text(). text_out() also goes through add_text(), and TextOut does not break lines, so a split there would change calls that are right today. Keeping add_text() to one line also leaves its offset and padding arithmetic alone: each line is a complete record with its own string, its own advances and its own copy of the clip rectangle. I say in its comment that it handles a single line.

I treat a carriage return followed by a line feed as one break, and either character alone as a break too. Text from resources is likely to use the pair, while text composed in the program probably uses a bare line feed. Counting the pair as two breaks would put a blank line between every two lines of the first sort. split_lines() therefore searches for either character and then checks whether the pair starts at the position it found.

Every line has to move down by the same distance. Each line could move by its own measured height, but a measurer may report different heights for different strings, for example when a fallback font is involved, and the spacing would then look uneven. I take the largest height among the lines that have characters. Blank lines are not measured for this, because a measurer might give an empty string no height at all. The distance starts at 1, so the loop always moves down.

The fallback estimate needs attention before a third use appears. add_text() and text_extent() each compute half the font height as the advance, with separate guards against zero, and a comment in text_extent() asks that the two agree. Line spacing needs the same height again. I move the calculation into estimated_metrics(), which gives both the advances and the extent, so that the agreement comes from shared code. The values do not change: a height of -20 still gives advances of 10, and five units still measure 50 by 20.

The two callers use the measurer under slightly different conditions, and I keep that difference. add_text() replaces the measurer's answer when the number of advances is not the number of units, while text_extent() trusts the extent whenever a measurer exists. Merging them into one rule would change the centring for a measurer that returns an odd list. line_extent() therefore follows text_extent(), and add_text() keeps its own comparison. This also leaves empty text without a measurer as it is, since zero advances match zero units.

Single-line text takes its own branch. With kTextSingleLine set, the string is not split, and any break characters stay in the record as they do now. kTextVCentre still centres only in combination with that flag, so a rectangle 40 high and text 16 high still give an offset of 12. The one difference inside is that the height comes from the string already converted, which spares a second conversion from UTF-8 and passes the measurer the same text.

Text without a break is the other case that has to stay put. split_lines() returns one entry for it, even for an empty string, and then the original string goes to add_text() as before. That matters for empty text, which today produces a record without widening the picture's bounds. Once there are several lines, a blank one gets no record and just moves the next line down, so "one\n" gives a single record for "one" and does not carry the line feed along.

Long text in a short rectangle should not fill the file with records that the clip hides completely. After moving down, the loop stops once the next origin reaches rect.bottom. With the font above, "a\r\n\r\nb" in the rectangle ending at 60 records "a" at y = 10 and "b" at y = 50. If the rectangle ends at 50, "b" would start exactly at the exclusive bottom edge, so it is left out. The first line comes before that check, so a flat rectangle still gets its first line, as today.

The bounds need no new code. add_text() already includes the whole clip rectangle for text that is not empty, and including the same rectangle once per line gives the same result as including it once. Text made only of breaks records nothing and leaves the bounds alone, which fits how empty text is treated.

The helpers become free functions in the unnamed namespace and take the measurer and the font style as arguments. Private methods would read a little shorter, but they would have to be declared in the class, and nothing here needs the recorder's other state. Measuring each line once for the spacing and again for its advances costs a second call per line, which I accept for text of this length in exchange for leaving add_text()'s parameters as they are.

A test should pin down the origins and unit counts of the two records for "one\ntwo", with and without a measurer, and show that a carriage return with a line feed moves down once. It should also cover a blank line in the middle, a line starting exactly at the bottom edge, and a measurer whose heights differ between lines. Two more checks guard what stays: the same text with kTextSingleLine yields one record of seven units, and text_out() does too.

@@ -4,12 +4,14 @@
  * fonts take slots in the object table; restore() selects the earlier object again and frees the
  * slot for reuse. The selected handles, font, text colour and modes are mirrored in members, since
  * a recording has no device to ask for them. finish() gives the writer the largest table size
- * reached.
+ * reached. A text record holds a single line, so draw_text() makes several of them when the text
+ * has line breaks.
  */
 #include "platform/emf/recorder.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/emf/dib.h"
@@ -21,6 +23,8 @@
 
 constexpr std::uint32_t kEtoClipped = 0x4;
 constexpr std::uint32_t kGmCompatible = 1;
+// Either character breaks a line of draw_text(); the two in this order are one break.
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 Rect normalised(const Rect& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
@@ -36,6 +40,50 @@
 
 // Decides between the 16-bit and 32-bit forms of a point record.
 bool fits16(std::int32_t v) { return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max(); }
+
+// What text is taken to measure when the measurer does not say: every UTF-16 unit is half as wide
+// as the font is high. A font height of -20 gives advances of 10, and five units an extent of 50
+// by 20.
+TextMetrics estimated_metrics(const FontStyle& font, std::size_t units) {
+  const std::int32_t height = std::max(1, font.height < 0 ? -font.height : font.height);
+  const std::int32_t advance = std::max(1, height / 2);
+  TextMetrics metrics;
+  metrics.extent = {static_cast<std::int32_t>(units) * advance, height};
+  metrics.advances.assign(units, advance);
+  return metrics;
+}
+
+// The size of a single line: the measurer's answer, or the estimate when there is no measurer.
+Size line_extent(const TextMeasure& measure, const FontStyle& font, const std::u16string& line) {
+  return measure ? measure(font, line).extent : estimated_metrics(font, line.size()).extent;
+}
+
+// The lines of a text without their breaks. There is always at least one, and a break at the end
+// is followed by an empty line.
+std::vector<std::u16string> split_lines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreak, start);
+    if (end == std::u16string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, kLineBreak.size(), kLineBreak) == 0;
+    start = end + (pair ? kLineBreak.size() : 1);
+  }
+}
+
+// The distance from the top of one line to the top of the next. The tallest line decides, so that
+// the spacing is even; blank lines are not asked, as a measurer may give them no height.
+std::int32_t line_pitch(const TextMeasure& measure, const FontStyle& font, const std::vector<std::u16string>& lines) {
+  std::int32_t pitch = 1;
+  for (const std::u16string& line : lines) {
+    if (!line.empty()) pitch = std::max(pitch, line_extent(measure, font, line).height);
+  }
+  return pitch;
+}
 
 }  // namespace
 
@@ -205,19 +253,15 @@
   return true;
 }
 
-// Records the text with explicit advances, so playback places the characters as they were measured
-// here and need not have the same font metrics.
+// Records one line of text with explicit advances, so playback places the characters as they were
+// measured here and need not have the same font metrics. A line break in the text is recorded like
+// any other character.
 bool Recorder::add_text(Point origin, const std::u16string& text, const Rect* clip) {
   TextMetrics metrics;
   if (measure_) metrics = measure_(font_style_, text);
   // The record needs one advance per UTF-16 unit, so a missing measurer or a list of another
-  // length falls back to an estimate of half the height. A font height of -20 gives advances of
-  // 10, and five units an extent of 50 by 20.
-  if (metrics.advances.size() != text.size()) {
-    const std::int32_t height = font_style_.height < 0 ? -font_style_.height : font_style_.height;
-    metrics.advances.assign(text.size(), std::max(1, height / 2));
-    metrics.extent = {static_cast<std::int32_t>(text.size()) * std::max(1, height / 2), std::max(1, height)};
-  }
+  // length falls back to the estimate.
+  if (metrics.advances.size() != text.size()) metrics = estimated_metrics(font_style_, text.size());
   const Rect box{origin.x, origin.y, origin.x + metrics.extent.width, origin.y + metrics.extent.height};
   const std::size_t string_offset = kExtTextOutFixed;
   // Rounds the string's bytes up to a multiple of 4, as pad() does below; the two must agree or
@@ -242,21 +286,33 @@
 }
 
 Size Recorder::text_extent(const std::string& text) {
-  const std::u16string wide = winres::utf16_from_utf8(text);
-  if (measure_) return measure_(font_style_, wide).extent;
-  // The same estimate as in add_text(), so that without a measurer centring agrees with the
-  // advances recorded.
-  const std::int32_t height = std::max(1, font_style_.height < 0 ? -font_style_.height : font_style_.height);
-  return {static_cast<std::int32_t>(wide.size()) * std::max(1, height / 2), height};
-}
-
+  return line_extent(measure_, font_style_, winres::utf16_from_utf8(text));
+}
+
+// Without kTextSingleLine the text continues on a new line after each break, and every line that
+// has characters becomes a record of its own with the same clip.
 bool Recorder::draw_text(const Rect& rect, const std::string& text, std::uint32_t flags) {
   const std::u16string wide = winres::utf16_from_utf8(text);
   Point origin{rect.left, rect.top};
-  // Centring takes both flags. In a rectangle 40 high, text 16 high moves down by 12; text taller
-  // than the rectangle moves up past its top edge.
-  if ((flags & kTextSingleLine) && (flags & kTextVCentre)) origin.y += (rect.height() - text_extent(text).height) / 2;
-  return add_text(origin, wide, &rect);
+  if (flags & kTextSingleLine) {
+    // Centring takes both flags. In a rectangle 40 high, text 16 high moves down by 12; text taller
+    // than the rectangle moves up past its top edge.
+    if (flags & kTextVCentre) origin.y += (rect.height() - line_extent(measure_, font_style_, wide).height) / 2;
+    return add_text(origin, wide, &rect);
+  }
+  const std::vector<std::u16string> lines = split_lines(wide);
+  // Text without a break makes one record even when it is empty.
+  if (lines.size() == 1) return add_text(origin, wide, &rect);
+  const std::int32_t pitch = line_pitch(measure_, font_style_, lines);
+  bool ok = true;
+  for (const std::u16string& line : lines) {
+    // A blank line only moves the next one down.
+    if (!line.empty()) ok = add_text(origin, line, &rect) && ok;
+    origin.y += pitch;
+    // The clip would hide all the lines from here on.
+    if (origin.y >= rect.bottom) break;
+  }
+  return ok;
 }
 
 Colour Recorder::set_text_colour(Colour colour) {
